A line measured over the picture follows the pointer exactly, so a width or a height that should be measured straight across or straight down nearly always comes out slightly slanted, and its length is slightly too long. Holding Ctrl while dragging a measurement should keep the line horizontal or vertical, whichever is closer to the drag. Dragging without Ctrl should measure as it does today.

While `MeasureDragging` is set, the mouse-move branch in `eventFilter` passes the pointer position straight to `MeasureTo`, and the modifiers of that event are not looked at. The user therefore has to hold the pointer on the same row or column by hand. If a drag starts at pixel (100, 50) of the widget and the pointer reaches (400, 58), `MeasureTo` gets (400, 58). The line drops by 8 pixels over its length, although the user most likely wants the plain width.

I want Ctrl to straighten the line, because Shift is already taken: it starts a measurement while measuring mode is off. The press condition accepts Shift only as the sole modifier in that mode, so there Ctrl has to be pressed after the drag has begun. With `MeasuringOn`, Ctrl may be down from the start. Reading the modifier from each move event covers both cases and lets the user switch between a free and a straight line during one drag. The press condition itself stays as it is, but its comment says that modifiers do not matter while measuring is on. That is now true of the press alone, so I reword it.

Giving `MeasureTo` another parameter would mean changing the class declaration, so I adjust the point before the call instead. A small helper in the anonymous namespace is enough. It needs the start of the line in widget pixels, which `OutputImage->line()` holds. Taking it from there, rather than remembering the press position, should also keep the start right if the picture is redrawn at another size during the drag. The start is probably stored at the middle of a pixel, such as (100.5, 50.5), so I truncate it to get pixel (100, 50) back; `toPoint` would round it up to (101, 51). `line()` can be empty, and in that case the pointer position goes through unchanged.

With Ctrl held, the pointer at (400, 58) now gives `MeasureTo` the point (400, 50), because 300 pixels across outweigh 8 down. The pointer at (103, 300) becomes (100, 300), a vertical line. When both distances are equal, as at (150, 100), the horizontal wins and the result is (150, 50). Without Ctrl, `MeasureTo` gets the same point as before. The visible difference for existing use is that a measuring drag with Ctrl held, which is free today, is now straightened. Pressing or releasing Ctrl with the pointer at rest takes effect at the next move, and the mouse release still only ends the drag.

A test should send a press and then moves with Ctrl to the picture, and check through `Measurement()` that both ends share the same y for a mostly horizontal drag and the same x for a mostly vertical one. It should also send a later move without Ctrl in the same drag and expect the free end point again. A drag begun with Shift and continued with Shift and Ctrl together deserves a case of its own, since it starts by the other half of the press condition.

@@ -40,6 +40,19 @@
 constexpr int kFitMargin = 20;
 constexpr int kCollapsedPanelHeight = 120;
 constexpr int kExpandedPanelHeight = 168;
+
+// Moves the pointer's position onto the horizontal or the vertical through the start of a measured
+// line, whichever the drag is closer to; the horizontal when both are equally close. Both points
+// are in the picture widget's pixels. From a start in pixel (100, 50), a pointer at (400, 58) gives
+// (400, 50) and one at (103, 300) gives (100, 300).
+QPoint straightened(const QPointF &start, const QPoint &pointer) {
+  // The start lies in the middle of its pixel. Cutting off the half gives that pixel back, while
+  // QPointF::toPoint would round up to the next one.
+  const QPoint pixel(static_cast<int>(start.x()), static_cast<int>(start.y()));
+  const QPoint drag = pointer - pixel;
+  if (qAbs(drag.x()) >= qAbs(drag.y())) return {pointer.x(), pixel.y()};
+  return {pixel.x(), pointer.y()};
+}
 
 }  // namespace
 
@@ -572,8 +585,8 @@
                            type == QEvent::MouseButtonRelease;
   if (mouse_event && watched == OutputImage) {
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // While measuring is on, modifiers do not matter; otherwise Shift must be the only one held.
-    // This test comes before panning, which also starts with the left button.
+    // While measuring is on, a press starts a line whatever the modifiers; otherwise Shift must be
+    // the only one held. This test comes before panning, which also starts with the left button.
     const bool measure_press = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
                                (MeasuringOn || mouse->modifiers() == Qt::ShiftModifier);
     if (measure_press) {
@@ -589,7 +602,14 @@
     // Until the drag ends the picture's mouse events stop here, so it cannot be panned at the same
     // time. The release of any button ends the drag; the line stays.
     if (MeasureDragging) {
-      if (type == QEvent::MouseMove) MeasureTo(mouse->position().toPoint());
+      if (type == QEvent::MouseMove) {
+        QPoint end = mouse->position().toPoint();
+        // Ctrl keeps the line horizontal or vertical. It is read at each move, so it can be pressed
+        // or let go during the drag; a drag begun with Shift can only take it up on the way.
+        const std::optional<QLineF> &shown = OutputImage->line();
+        if (shown && mouse->modifiers().testFlag(Qt::ControlModifier)) end = straightened(shown->p1(), end);
+        MeasureTo(end);
+      }
       if (type == QEvent::MouseButtonRelease) MeasureDragging = false;
       return true;
     }
